The resource walk mostly opens files by full paths that it builds itself, while the engine is given bare names and searches for them. A file could therefore pass the walk and still not be what the engine loads. I want the walk to show that each resource file in the manifest, both sprite sheets with their textures, and the loose files among the hand-built screen names are read by the engine under their bare names, with the committed contents. Unknown names must be turned down. The sound check should also stop leaving its search path behind for later tests.

The walk exists to show that what the manifest promises is really in the resources folder. In the sheet check, the texture is opened with `readBytes(resourcesDir() + "/" + d.texture)`, and the check of the screen names ends in `std::filesystem::exists(resourcesDir() + "/" + name)`. Both of these build the full path in the test. Neither one asks the engine anything.

The engine works differently. `FileUtils` takes a bare name and returns the first existing file for it in its search paths, and `Audio` resolves its names through `FileUtils`. The full-path checks therefore establish that a file is committed, but they do not establish that the engine's lookup arrives at it. If that lookup failed or returned another file, these checks would still be satisfied.

The sound test is the place where the lookup is used, because `audio.preload` gets bare names. To make that work, it calls `setSearchPaths({resourcesDir()})` on the shared `FileUtils` instance. That call replaces whatever paths were set before, and the test does not record the old ones at that point. A later test in the same process probably inherits the narrowed list, so its result can depend on the order in which the tests run.

I want one small check that can be applied to any bare name, and I call it `engineReads`. It asks `fullPathForFilename` for the name, requires a non-empty answer, requires that answer to be the committed file, and then compares the bytes from `getDataFromFile` with those from `readBytes`. It returns a `testing::AssertionResult`, so each of the four ways to fail carries its own message instead of a plain false.

I compare the two paths with `std::filesystem::equivalent` and not as strings. `fullPathForFilename` promises an absolute path even when the search path is relative, and search paths are stored with a trailing slash. `resourcesDir()` comes from the test environment and may be written in another form. Two spellings of one file must not fail the check. I use the overload that takes an `std::error_code`, so a missing committed file gives false and a readable failure, not an exception.

The search path needs an owner that also cleans up. `ResourceSearchPath` saves `getSearchPaths()` in its constructor, sets the resources folder alone, and puts the saved list back in its destructor. A destructor suits this better than a second `setSearchPaths` call at the end of a test, because a failing `ASSERT` returns early and would skip that call.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `ResourceWalkTest` would have to become a `TEST_F`, including `ManifestReadsCleanly`, which has no need of the engine. A local object marks exactly the tests that use the lookup.

The main new case loops over `projectManifest().resourceFiles()`, which covers the pictures, fonts and sounds that are separate files under the resources folder. Each name goes through `engineReads`, and a failure also prints the manifest line of the asset. A loop like this passes silently when its list is short, so I count the three kinds as well. There must be at least one picture and at least one sound, and the fonts must number 3. That last number agrees with what the font test, as I know it, already pins.

The sheets need their own calls, because a property list and its texture are probably not entries of the manifest. For the sheet `card`, the present lines require `d.texture` to be `card.png` and read that file by full path. With the new lines, `card.plist` and `card.png` must also be found and read by the engine under those bare names, and the same holds for `spriteSheet`. I put these calls after the `ASSERT_EQ` on the texture name, so the name passed on is known to be the expected one.

In the check of the screen names, a frame of either sheet still counts as resolved. Only a name that is not among the frames goes to the engine. Take `gamePlayBg2.png` and suppose that it is a loose file. Today the expression is true as soon as something with that name exists in the folder. Afterwards the engine must return that very file and deliver the same bytes. This is stricter than before and gives up nothing, since a name that does not exist still fails.

The opposite outcome matters just as much, because a check that accepts everything is worthless. For `noSuchPicture.png`, `fullPathForFilename` returns an empty string, so `engineReads` gives a failure that says "the engine does not find noSuchPicture.png". A new case expects this for that picture, for a sound name and for a name inside a folder that does not exist. It also expects `isFileExist` to be false for all three.

An empty result from `getDataFromFile` deserves its own branch. `FileUtils` returns no bytes for an unreadable file, and `readBytes` does the same for a missing one, so comparing the two vectors alone could find two empty results equal. By rejecting empty data first, I make sure that equality always refers to real contents.

The restoring of the paths should be pinned too. If the list before the inner object were already the resources folder alone, a comparison would prove nothing. The case therefore adds `sourceDir()` to the list first, checks that the list differs while the inner object lives, and checks that it is equal again afterwards. An outer `ResourceSearchPath` undoes the added path. This relies on a stored path keeping its form when it is set again, which should hold because it already ends with a slash.

In the sound test, the direct `setSearchPaths` call gives way to a `ResourceSearchPath` object. During the test, the engine sees the same single folder as it does today, so `preload` works as before. The difference comes after the test, when the earlier search paths are in force again. A test that silently relied on the narrowed list would notice this, but the default list starts with the resources folder, so I expect no trouble there.

@@ -5,6 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlistReader.h"
 #include "ResourceFiles.h"
@@ -15,6 +18,44 @@
 using artgen::Place;
 
 namespace {
+
+// While one of these lives, the engine looks bare names up in the committed resources alone.
+// FileUtils is shared by the whole test program, so the paths set before come back at the end,
+// also when a failing ASSERT leaves the test early.
+class ResourceSearchPath {
+  public:
+    ResourceSearchPath() : _previous(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({resourcesDir()});
+    }
+    ~ResourceSearchPath() { engine::FileUtils::getInstance().setSearchPaths(_previous); }
+    ResourceSearchPath(const ResourceSearchPath&) = delete;
+    ResourceSearchPath& operator=(const ResourceSearchPath&) = delete;
+
+  private:
+    const std::vector<std::string> _previous;
+};
+
+// Whether the engine, given only the bare name, arrives at the committed file and reads the
+// same bytes from it. Needs a living ResourceSearchPath.
+testing::AssertionResult engineReads(const std::string& name) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string committed = resourcesDir() + "/" + name;
+    const std::string found = files.fullPathForFilename(name);
+    if (found.empty())
+        return testing::AssertionFailure() << "the engine does not find " << name;
+    // The two paths may be spelled differently, so the files are compared and not the strings.
+    std::error_code error;
+    if (!std::filesystem::equivalent(found, committed, error))
+        return testing::AssertionFailure()
+               << "the engine finds " << found << " instead of " << committed;
+    // Unreadable files give no bytes on either side, which must not count as equal contents.
+    const std::vector<uint8_t> bytes = files.getDataFromFile(name);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the engine reads nothing from " << found;
+    if (bytes != readBytes(committed))
+        return testing::AssertionFailure() << "the engine reads other contents from " << found;
+    return testing::AssertionSuccess();
+}
 
 TEST(ResourceWalkTest, ManifestReadsCleanly) {
     const artgen::Manifest& m = projectManifest();
@@ -22,6 +63,47 @@
     // The other tests loop over the assets and would pass without checking anything if the list
     // were short or empty; this floor prevents that.
     EXPECT_GT(m.assets.size(), 190u);
+}
+
+TEST(ResourceWalkTest, TheEngineReadsEveryResourceFileByItsBareName) {
+    const ResourceSearchPath searchPath;
+    int pictures = 0, fonts = 0, sounds = 0;
+    for (const Asset* a : projectManifest().resourceFiles()) {
+        EXPECT_TRUE(engineReads(a->name)) << "listed in manifest line " << a->line;
+        if (artgen::isPicture(a->place)) ++pictures;
+        if (a->place == Place::Font) ++fonts;
+        if (a->place == Place::Sound) ++sounds;
+    }
+    // A list that lost one of the three kinds would otherwise pass without checking it.
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(fonts, 3);
+    EXPECT_GT(sounds, 0);
+}
+
+// The counterpart of the test above: the lookup has to be able to fail.
+TEST(ResourceWalkTest, TheEngineTurnsDownUnknownNames) {
+    const ResourceSearchPath searchPath;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    for (const char* name :
+         {"noSuchPicture.png", "noSuchSound.mp3", "noSuchFolder/noSuchPicture.png"}) {
+        EXPECT_FALSE(engineReads(name)) << name;
+        EXPECT_TRUE(files.fullPathForFilename(name).empty()) << name;
+        EXPECT_FALSE(files.isFileExist(name)) << name;
+    }
+}
+
+TEST(ResourceWalkTest, TheSearchPathsArePutBack) {
+    // The outer object undoes the path added here once the test is over.
+    const ResourceSearchPath outer;
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.addSearchPath(sourceDir());
+    const std::vector<std::string> before = files.getSearchPaths();
+    {
+        const ResourceSearchPath inner;
+        // Without a difference here, the comparison below would prove nothing.
+        EXPECT_NE(files.getSearchPaths(), before);
+    }
+    EXPECT_EQ(files.getSearchPaths(), before);
 }
 
 TEST(ResourceWalkTest, EveryFilePictureIsATruecolourPngOfItsListedSize) {
@@ -41,6 +123,7 @@
 // Both sheets: every listed frame is there at its size, inside the texture, never rotated,
 // never touching another frame, and the sheet holds nothing the manifest does not list.
 TEST(ResourceWalkTest, EverySheetNameIsAFrameOfItsListedSize) {
+    const ResourceSearchPath searchPath;
     for (const char* sheet : {"card", "spriteSheet"}) {
         // Names the sheet in each failure below, since both go through the same checks.
         SCOPED_TRACE(sheet);
@@ -51,6 +134,9 @@
         // Asserted rather than expected, because the name is used to open the texture on the next
         // line.
         ASSERT_EQ(d.texture, std::string(sheet) + ".png");
+        // The frames are only of use if the engine can open both files of the sheet by name.
+        EXPECT_TRUE(engineReads(std::string(sheet) + ".plist"));
+        EXPECT_TRUE(engineReads(d.texture));
         const PngInfo png = readPngHeader(readBytes(resourcesDir() + "/" + d.texture));
         ASSERT_TRUE(png.valid);
         EXPECT_EQ(png.width, d.width);
@@ -119,9 +205,12 @@
         for (auto& f : readSheetPlist(std::string(xml.begin(), xml.end())).frames)
             frames.insert(f.first);
     }
-    for (const char* name : names)
-        EXPECT_TRUE(frames.count(name) || std::filesystem::exists(resourcesDir() + "/" + name))
-            << name;
+    const ResourceSearchPath searchPath;
+    for (const char* name : names) {
+        if (frames.count(name)) continue;
+        // Not a frame, so it has to be a file that the engine reads by this name.
+        EXPECT_TRUE(engineReads(name)) << name << " is no frame of either sheet";
+    }
 }
 
 TEST(ResourceWalkTest, FontsCoverLatinAndTheRupeeSign) {
@@ -151,7 +240,7 @@
 TEST(ResourceWalkTest, SoundsAreMp3sTheEngineDecodes) {
     // preload below gets bare names, so the engine has to know the folder; mp3Seconds reads the
     // same files by full path.
-    engine::FileUtils::getInstance().setSearchPaths({resourcesDir()});
+    const ResourceSearchPath searchPath;
     engine::Audio& audio = engine::Audio::getInstance();
     audio.setBackend(engine::createSdlMixerAudioBackend());
     for (const Asset& a : projectManifest().assets) {
